When another connection holds SQLite's lock for too long, running or preparing a statement fails with a plain StoreError, exactly as a constraint violation or a broken statement does. A caller therefore cannot tell a failure that may pass on a later attempt from one that will not. Such failures should arrive as StoreUnavailable, which already exists for this meaning and is still a StoreError. Their message should also say how the other connection is in the way, because SQLite reports "database is locked" for several different situations. Other statement failures should keep their type and text.

Three places turn a failed SQLite call on a statement into an exception: Query::fail, which step() uses, the error branch of SqliteDb::exec, and the error branch of SqliteDb::query. All three throw StoreError with SQLite's message in it. The result code is dropped, so the one fact that separates a busy database from a real fault survives only as English text.

That matters because the metadata store's interface already has a type for this. StoreUnavailable derives from StoreError and is described as the database not being reachable now, while a later call may work again. A write lock held past kBusyTimeoutMs fits that description: the reading tool or second reader finishes, and the same call then succeeds. Today the SQLite side has no way to say so from these three places.

The commonest case is probably the start of a transaction, since the store runs BEGIN IMMEDIATE through exec. Suppose another connection keeps the write lock for the full 5000 ms. The present lines throw a StoreError reading: cannot run "BEGIN IMMEDIATE": database is locked. With the new lines the same call throws StoreUnavailable, and the text continues with (another connection holds a lock on the database). A handler for StoreError still catches it, because of the inheritance.

The opposite example is an INSERT that violates a unique constraint, with extended code 2067. Its low byte is 19, which is SQLITE_CONSTRAINT, so busy_reason returns null and throw_failure throws a StoreError with the message it was given. Type and text are what the present lines produce. I want that to hold strictly, because something may compare these messages, and a constraint failure must not invite a retry.

I classify by code and not by searching the message for "locked". SQLite also has SQLITE_LOCKED, whose text is similar but which is usually a conflict inside one connection or a shared cache. Waiting for somebody else does not cure that, so it stays a StoreError. SQLITE_PROTOCOL does belong with the busy codes: SQLite gives it when a connection keeps losing the race for the write-ahead log's locks, which is again another connection in the way.

The extended code is worth reading because SQLite's text is the same for every kind of SQLITE_BUSY. Code 517, SQLITE_BUSY_SNAPSHOT, means that this transaction read first and another connection wrote before it tried to write. Repeating the single statement does not help there; the whole transaction has to start again. Code 261, SQLITE_BUSY_RECOVERY, means that another connection is rebuilding state from the write-ahead log. Each gets its own phrase, and any other code whose low byte is SQLITE_BUSY falls back to the general one. That phrase deliberately does not claim that the whole timeout has passed, because SQLite can report busy at once when waiting would deadlock.

The code could come from the return value of each call, but Query::fail receives only the text of what failed, and its signature is declared in the header. So throw_failure takes the connection and asks sqlite3_extended_errcode, which gives the extended code whether or not the connection returns extended codes from its calls. It describes the same most recent failure that sqlite3_errmsg describes, and all three places already rely on that message. In exec, sqlite3_free runs between the failure and the throw, but it only releases the message buffer and does not touch the connection's error state.

Another option is to retry inside step() or exec. I decide against it: the busy timeout is already the wait, and a retry in the middle of a transaction would be wrong for the snapshot case. Only the code that owns the transaction knows what can safely be repeated. This layer should just report the difference. Whether the service above answers StoreUnavailable differently from StoreError still has to be checked; it probably does, as the type exists for that purpose.

Preparing needs the same treatment as running, because SQLite may have to read the schema to prepare a statement, and that read can meet a lock. In query the throw comes before the emplace into statements_, so a statement that failed this way is not cached, and a later call with the same SQL prepares it again. The comment above step() also needs to change, since it names a busy timeout and a constraint failure side by side as if they ended alike.

A test can open two connections to one file, run BEGIN IMMEDIATE on the first, and expect StoreUnavailable from BEGIN IMMEDIATE on the second, then success once the first rolls back. In WAL mode, a plain BEGIN with a read, a write from the other connection, and then a write from the first should give the snapshot phrase. A duplicate key should give a StoreError that is not a StoreUnavailable, with nothing appended to its message. The first test waits out the busy timeout, so it takes about five seconds; the snapshot case probably fails without that wait.

@@ -14,6 +14,48 @@
 /// How long a statement waits for another connection's write lock (a reading tool's
 /// checkpoint, a second reader) before it fails.
 constexpr int kBusyTimeoutMs = 5000;
+
+} // namespace
+
+// ---- failures ------------------------------------------------------------------------------
+
+namespace {
+
+/// How another connection is in the way of a call that failed with this extended result code;
+/// null when the failure has another cause. SQLite's own text is "database is locked" for
+/// every kind of SQLITE_BUSY, so the kinds are told apart here.
+const char *busy_reason(int code) {
+    switch (code) {
+    case SQLITE_BUSY_SNAPSHOT:
+        // Repeating the statement does not help: the whole transaction must start again.
+        return "another connection wrote after this transaction began to read";
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is recovering the write-ahead log";
+    default:
+        break;
+    }
+    // The low byte of an extended result code is its primary code. SQLITE_LOCKED is left out:
+    // it is a conflict within one connection or a shared cache, which waiting does not cure.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return "another connection holds a lock on the database";
+    case SQLITE_PROTOCOL:
+        return "another connection kept winning the race for the write-ahead log's locks";
+    default:
+        return nullptr;
+    }
+}
+
+/// Throws for the call that has just failed on db: StoreUnavailable, with the reason added to
+/// message, when another connection is in the way, so that a later call may work; StoreError
+/// with message as it is for any other failure.
+[[noreturn]] void throw_failure(sqlite3 *db, const std::string &message) {
+    const char *busy = busy_reason(sqlite3_extended_errcode(db));
+    if (busy != nullptr) {
+        throw StoreUnavailable(message + " (" + busy + ")");
+    }
+    throw StoreError(message);
+}
 
 } // namespace
 
@@ -28,10 +70,11 @@
     sqlite3_clear_bindings(statement_);
 }
 
-// The message carries the statement's SQL text and SQLite's last error on the connection.
+// The message carries the statement's SQL text and SQLite's last error on the connection. The
+// code of that same error decides which exception is thrown.
 void Query::fail(const char *what) const {
-    throw StoreError(std::string(what) + " \"" + sqlite3_sql(statement_) +
-                     "\": " + sqlite3_errmsg(db_));
+    throw_failure(db_, std::string(what) + " \"" + sqlite3_sql(statement_) +
+                           "\": " + sqlite3_errmsg(db_));
 }
 
 Query &Query::bind(int index, int64_t value) {
@@ -62,7 +105,9 @@
     return value ? bind(index, static_cast<int64_t>(*value)) : bind_null(index);
 }
 
-// Any result other than a row or the end throws, such as a busy timeout or a constraint failure.
+// Any result other than a row or the end throws: StoreUnavailable when another connection is in
+// the way, such as after a busy timeout, and a plain StoreError otherwise, such as for a
+// constraint failure.
 bool Query::step() {
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) {
@@ -139,7 +184,9 @@
         sqlite3_free(message);
         // Only the first 80 characters of the SQL go into the message, since exec takes whole
         // scripts such as the schema.
-        throw StoreError("cannot run \"" + sql.substr(0, 80) + "\": " + reason);
+        // A BEGIN IMMEDIATE run here takes the write lock, so a busy database often shows first
+        // at this point.
+        throw_failure(db_, "cannot run \"" + sql.substr(0, 80) + "\": " + reason);
     }
 }
 
@@ -152,7 +199,9 @@
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement,
                                nullptr) != SQLITE_OK) {
-            throw StoreError("cannot prepare \"" + sql + "\": " + sqlite3_errmsg(db_));
+            // Preparing may read the schema, so it can meet another connection's lock too.
+            // Nothing is cached then, and a later call prepares the statement again.
+            throw_failure(db_, "cannot prepare \"" + sql + "\": " + sqlite3_errmsg(db_));
         }
         found = statements_.emplace(sql, statement).first;
     }
